Segmented can be moved with the keyboard only one option at a time, so reaching the far end of a long row takes several presses and selects everything on the way. Home should select the first option directly, and End the last.

In keyPressEvent, the key is reduced to a step of -1 for Left, 1 for Right and 0 for anything else, and a step of 0 goes to QWidget::keyPressEvent. Home and End therefore do nothing in this control. With five options and the first selected, reaching the last takes four presses of Right. Each press ends in setSelection, which starts the transition, tells accessibility clients and emits the signal, so three options that nobody wanted are announced and acted on along the way.

I keep the step for the arrows and treat Home and End as absolute targets beside it. Giving them a very large step and letting std::clamp cut it down would look shorter, but it fails when nothing is selected: current is then -1 and the present code picks index 0 for any step, so End would land on the first option. End needs its own branch that does not depend on current. Starting next at 0 covers Home and also keeps the rule that either arrow picks the first option when the selection matches none.

With three options and index 0 selected, End today leaves the selection at 0, whereas afterwards it makes one call to setSelection with the value at index 2. With nothing selected, End also gives index 2 and Home gives index 0. Right at index 2 still computes 3 and is clamped back to 2. Pressing End when the last option is already selected passes the same value again, and setSelection returns without a signal. An empty control still hands every key to the base class, which matters because last would be -1 there.

One effect reaches beyond the control: while it has focus and holds options, Home and End no longer pass to the parent widget. Modifiers are not examined, just as they are not for the arrows. The description at the top names only clicks and arrow keys as inputs, so it has to mention the new keys too. A test should pin down both keys from a middle option, End with no selection, a single selectionChanged per jump, and the unchanged stop of the arrows at either end.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of options and turns clicks and arrow keys into a selected value. Both inputs end in
- * setSelection, which records the old option's index, starts the transition, tells accessibility
+ * Draws a row of options and turns clicks, arrow keys, Home and End into a selected value. All end
+ * in setSelection, which records the old option's index, starts the transition, tells accessibility
  * clients and emits the signal. The selection is kept as a value and looked up in options_ when an
  * index is needed, so it outlives a change of options. Painting and hit testing take their boxes
  * from the same optionRects, whose padding depends on the current width.
@@ -261,18 +261,25 @@
 }
 
 // The arrow keys move the selection to the option beside it, as they do in a group of radio
-// buttons; at either end they stop.
+// buttons; at either end they stop. Home and End go straight to the first and the last option.
 void Segmented::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || options_.isEmpty()) {
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((step == 0 && !toEdge) || options_.isEmpty()) {
         // Keys not used here go to the base class, which leaves them for the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
     const qsizetype current = selectedIndex();
-    // With nothing selected, either arrow picks the first option. At the last of three, 2 + 1 is
-    // clamped back to 2, and setSelection then finds the same value and returns.
-    const qsizetype next = current < 0 ? 0 : std::clamp<qsizetype>(current + step, 0, options_.size() - 1);
+    const qsizetype last = options_.size() - 1;
+    // Home picks the first option, and so does either arrow with nothing selected. At the last of
+    // three, 2 + 1 is clamped back to 2, and setSelection then finds the same value and returns.
+    qsizetype next = 0;
+    if (key == Qt::Key_End)
+        next = last;
+    else if (step != 0 && current >= 0)
+        next = std::clamp<qsizetype>(current + step, 0, last);
     setSelection(options_[next].value);
 }
